The Debian reference test checks the files that cron ignores and the scripts that run-parts ignores with two nearly identical loop bodies. They look up the entry, require it, and compare fields one by one, so the few real differences are hard to spot. State these expectations once per kind of entry, as plain field values. Keep every present check, and let a failure still name the entry concerned.

Both loops in the reference test follow the same pattern. Each sets a SCOPED_TRACE, calls find_job, asserts that the pointer is not null, and then compares four fields through `(*job)[...]`. Only a few things differ. The first loop looks for an empty command under each source, while the second looks for a script under `/etc/cron.daily`. The description text differs too, and the last check is on `expr` in the first loop and on `next` in the second. Those differences are what a reader needs to see, and the shared lookup and assertion code hides them.

I want a helper beside find_job that takes the answer, the source, the command and a json object of expected fields. It finds the job, asserts that it exists, and compares each field in the object with the same field of the job. I considered a helper with fixed parameters for the error and the description, but `expr` and `next` would then need either another lookup in each loop or a flag. Checking both fields for both kinds would add expectations that the present loops do not make. An object of fields lets each loop state exactly its own four expectations, and the library already builds such an object from nested braces.

Take the row for `/etc/cron.d/mine`. Today the loop finds the entry with an empty command and expects `valid` to be false, `error` to be "ignored by cron: not owned by root", `description` to be "File ignored by cron" and `expr` to be empty. With the helper, the same four pairs go in as the expected object and the same four comparisons run. For `/etc/cron.daily/notes`, the expected object holds `valid` false, the error "ignored by run-parts: not executable", the description "File ignored by run-parts" and an empty array for `next`. Each comparison is now between two json values instead of, for every field but `next`, a json value and a plain C++ value, which accepts the same values here.

One detail changes when an entry is missing. ASSERT_NE in the test body returns from the whole test, whereas inside a void helper it returns only from the helper. The test still fails, but the loop goes on to the remaining rows, so one run can report more than one missing entry. That suits a table of independent expectations, so I do not add a check after each call to stop the test.

Failures inside the helper all point to the helper's own lines, whichever row they concern, so the trace has to carry the context. The helper traces the command together with the source, and a second trace inside the field loop gives the field name. That matters because a bare mismatch between two json values does not say which field was compared. No new test case is needed, since the two tables keep their rows and exercise the helper directly.

@@ -74,6 +74,18 @@
     for (const auto &job : j["jobs"])
         if (job["source"] == source && job["command"] == command) return &job;
     return nullptr;
+}
+
+// Expects source to list command, with each field of expected as given there.
+void expect_job(const json &j, const std::string &source, const std::string &command,
+                const json &expected) {
+    SCOPED_TRACE("job '" + command + "' of " + source);
+    const json *job = find_job(j, source, command);
+    ASSERT_NE(job, nullptr);
+    for (const auto &field : expected.items()) {
+        SCOPED_TRACE(field.key());
+        EXPECT_EQ((*job)[field.key()], field.value());
+    }
 }
 
 } // namespace
@@ -100,15 +112,12 @@
         {"/etc/cron.d/mine", "ignored by cron: not owned by root"},
         {"/etc/cron.d/shared", "ignored by cron: writable by group or others"},
     };
-    for (const auto &[source, error] : ignored) {
-        SCOPED_TRACE(source);
-        const json *job = find_job(j, source, "");
-        ASSERT_NE(job, nullptr);
-        EXPECT_EQ((*job)["valid"], false);
-        EXPECT_EQ((*job)["error"], error);
-        EXPECT_EQ((*job)["description"], "File ignored by cron");
-        EXPECT_EQ((*job)["expr"], "");
-    }
+    for (const auto &[source, error] : ignored)
+        expect_job(j, source, "",
+                   {{"valid", false},
+                    {"error", error},
+                    {"description", "File ignored by cron"},
+                    {"expr", ""}});
     // run-parts runs the executable scripts with a valid name only; the
     // others are listed once, with the reason, and the dot file not at all.
     EXPECT_NE(find_job(j, "/etc/cron.daily", "/etc/cron.daily/sysstat"), nullptr);
@@ -117,15 +126,12 @@
         {"/etc/cron.daily/notes", "ignored by run-parts: not executable"},
         {"/etc/cron.daily/sysstat.dpkg-old", "ignored by run-parts: name contains a dot"},
     };
-    for (const auto &[script, error] : skipped) {
-        SCOPED_TRACE(script);
-        const json *job = find_job(j, "/etc/cron.daily", script);
-        ASSERT_NE(job, nullptr);
-        EXPECT_EQ((*job)["valid"], false);
-        EXPECT_EQ((*job)["error"], error);
-        EXPECT_EQ((*job)["description"], "File ignored by run-parts");
-        EXPECT_EQ((*job)["next"], json::array());
-    }
+    for (const auto &[script, error] : skipped)
+        expect_job(j, "/etc/cron.daily", script,
+                   {{"valid", false},
+                    {"error", error},
+                    {"description", "File ignored by run-parts"},
+                    {"next", json::array()}});
     for (const auto &job : j["jobs"]) {
         EXPECT_NE(job["command"], "/etc/cron.daily/.placeholder");
         EXPECT_EQ(job["kind"], "cron");
